On Windows, `UDPSocket::send` makes one system call for every datagram of a burst, although the caller hands over the whole burst with its segment size. A large upload therefore spends much of its time entering the kernel. Where the Windows stack can split a large buffer into UDP datagrams itself, a burst should go out in far fewer calls. The datagrams, their order and the meaning of `would_block` must stay as they are. Systems without that ability, and bursts the stack refuses to split, must still be sent one datagram at a time.

`send` receives `len` bytes and a `segSize`, so it already knows the layout of the whole burst. The present loop does not use that knowledge: it takes `std::min(segSize, len - off)` bytes, passes them to `sock_.send_to`, and repeats until `off` reaches `len`. Every datagram costs a full trip into the kernel. The connection code passes its pending bytes together with a segment size, so bursts of several datagrams do reach this function.

Windows has a counterpart to Linux GSO. A `WSASendMsg` call can carry a `UDP_SEND_MSG_SIZE` control message, and the stack then cuts the buffer into datagrams of that size, the last one possibly shorter. That is exactly the contract `send` already has, so its signature does not change. The class also already has a `gso_` member, which can record whether the feature is available.

I could set `UDP_SEND_MSG_SIZE` as a socket option and keep using `send_to`. However, the option would then stay on the socket and apply to later sends, while `segSize` is an argument that can differ on each call. I would have to set it again whenever it changes, which adds system calls back. A control message belongs to a single send, so it fits better. I leave the receive direction alone, because coalesced receives need a different receive call and their own splitting, which is a separate piece of work.

Support has to be detected at run time, since older Windows versions do not know the option. Asking for it with `getsockopt` in the constructor is enough: if the query fails, `gso_` becomes false and `send` uses one `send_to` per datagram, as today. The SDK headers may also be too old to define the constant, so I give it a fallback definition next to the one for `SIO_UDP_CONNRESET`.

A single call needs an upper bound. I use 65507 bytes, the largest UDP payload over IPv4, and at most 64 segments. The amount per call must be a whole number of segments, otherwise a short datagram would appear in the middle of a burst. Take `len` 12000 and `segSize` 1200: today that is ten `send_to` calls, and afterwards it is one `WSASendMsg` call. With `len` 100000 and the same `segSize`, today's loop makes 84 calls. The new loop fits 54 segments into the byte limit, so it sends 64800 bytes and then 35200 bytes, and the last datagram still has 400 bytes.

When only one datagram remains, there is nothing to split, so it goes through `send_to`. This also covers an empty send where `len` and `segSize` are both 0: the limit is only computed when more than `segSize` bytes remain, so there is no division by zero. If `segSize` is so large that two segments do not fit into 65507 bytes, the clamp gives one segment, and that datagram takes the plain path too.

Errors need the most care. If the segmented call reports `would_block`, the existing check handles it: with `off` at 0 the caller gets `would_block` and can retry, and later in the burst the remainder is dropped like lost packets. For any other error I do not want to skip the whole chunk, because today an error costs at most one datagram. Instead, the rest of that `send` goes out datagram by datagram from the same `off`, and the existing rules apply to each one. `WSAEINVAL` and `WSAEOPNOTSUPP` suggest that the stack or adapter will not split at all, so those also clear `gso_` for later calls. Other errors may be transient, so they leave it set.

A test should send a payload that is not a multiple of 1200 over loopback and check the count, sizes and bytes of the received datagrams, including the short last one. A payload above 65507 bytes should also be covered, because it crosses the boundary between two segmented calls. The existing Windows test already sends with a segment size of 1200 and should keep passing, since the receiver does not ask for coalesced datagrams and should still get them one at a time.

One thing outside this change remains: the comment in the class header says that Windows has plain send loops. That will no longer be accurate for sending, so it should be reworded separately. No caller has to change, because the arguments and the return values keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <mswsock.h>
 #include <winsock2.h>
+#include <ws2tcpip.h>
 
 #include <algorithm>
 
@@ -10,10 +11,41 @@
 #ifndef SIO_UDP_CONNRESET
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
 #endif
+#ifndef UDP_SEND_MSG_SIZE
+#define UDP_SEND_MSG_SIZE 2
+#endif
 
 namespace ravik::api {
 
 namespace {
+
+// Bounds of one segmented send: the largest UDP payload over IPv4, and a segment count.
+constexpr size_t kMaxUsoBytes = 65507;
+constexpr size_t kMaxUsoSegments = 64;
+
+// Sends len bytes in one call; the stack cuts them into datagrams of segSize bytes.
+boost::system::error_code sendSegmented(SOCKET s, const boost::asio::ip::udp::endpoint& to,
+                                        const uint8_t* data, size_t len, size_t segSize) {
+  WSABUF buf;
+  buf.buf = reinterpret_cast<CHAR*>(const_cast<uint8_t*>(data));
+  buf.len = static_cast<ULONG>(len);
+  alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(DWORD))] = {};
+  WSAMSG msg = {};
+  msg.name = const_cast<SOCKADDR*>(to.data());
+  msg.namelen = static_cast<INT>(to.size());
+  msg.lpBuffers = &buf;
+  msg.dwBufferCount = 1;
+  msg.Control.buf = control;
+  msg.Control.len = sizeof control;
+  WSACMSGHDR* cmsg = WSA_CMSG_FIRSTHDR(&msg);
+  cmsg->cmsg_level = IPPROTO_UDP;
+  cmsg->cmsg_type = UDP_SEND_MSG_SIZE;
+  cmsg->cmsg_len = WSA_CMSG_LEN(sizeof(DWORD));
+  *reinterpret_cast<DWORD*>(WSA_CMSG_DATA(cmsg)) = static_cast<DWORD>(segSize);
+  DWORD sent = 0;
+  if (::WSASendMsg(s, &msg, 0, &sent, nullptr, nullptr) == 0) return {};
+  return boost::system::error_code(::WSAGetLastError(), boost::asio::error::get_system_category());
+}
 
 bool isConnReset(const boost::system::error_code& ec) {
   return ec == boost::asio::error::connection_reset || ec.value() == WSAENETRESET;
@@ -34,6 +66,11 @@
                sizeof bufferSize);
   ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&bufferSize),
                sizeof bufferSize);
+  // Older Windows versions do not know the option; send() then makes one call per datagram.
+  DWORD segment = 0;
+  int segmentLen = sizeof segment;
+  gso_ = ::getsockopt(s, IPPROTO_UDP, UDP_SEND_MSG_SIZE, reinterpret_cast<char*>(&segment),
+                      &segmentLen) == 0;
   rxbuf_.resize(kBufSize);
 }
 
@@ -57,11 +94,27 @@
 boost::system::error_code UDPSocket::send(const endpoint& to, const uint8_t* data, size_t len,
                                           size_t segSize) {
   size_t off = 0;
+  bool segmented = gso_;
   do {
     if (!sock_.is_open()) return boost::asio::error::bad_descriptor;
-    const size_t n = std::min(segSize, len - off);
+    size_t n = std::min(segSize, len - off);
+    if (segmented && len - off > segSize) {
+      // Whole segments only, so that just the last datagram of the burst can be short.
+      const size_t count = std::clamp<size_t>(kMaxUsoBytes / segSize, 1, kMaxUsoSegments);
+      n = std::min(count * segSize, len - off);
+    }
     boost::system::error_code ec;
-    sock_.send_to(boost::asio::buffer(data + off, n), to, 0, ec);
+    if (n > segSize) {
+      ec = sendSegmented(sock_.native_handle(), to, data + off, n, segSize);
+      if (ec && ec != boost::asio::error::would_block) {
+        // Refused as a whole: the rest of this burst goes out datagram by datagram.
+        segmented = false;
+        if (ec.value() == WSAEINVAL || ec.value() == WSAEOPNOTSUPP) gso_ = false;
+        continue;
+      }
+    } else {
+      sock_.send_to(boost::asio::buffer(data + off, n), to, 0, ec);
+    }
     if (ec == boost::asio::error::would_block || ec == boost::asio::error::bad_descriptor) {
       // Partly sent: the rest is dropped like a lost packet; QUIC recovers it.
       return off == 0 ? ec : boost::system::error_code();
